In `FillHistoryChart`, the steps that put a series on the chart and tie it to the date and value axes are written out separately for the band, the line and the event markers. The setup of a marker series is likewise written out twice, once for growths and once for verdicts. A later change to either sequence has to be repeated in each copy, and a missed axis would misplace a series. Please state each sequence once. The chart must look exactly as it does now: same series, order, names, shapes, sizes and colours.

`FillHistoryChart` finishes its three kinds of series in the same way. The band, the line and each marker series go through `chart.addSeries`, then `attachAxis(x)`, then `attachAxis(y)`. These nine calls differ only in the variable they act on. The order matters, because Qt Charts attaches an axis only to a series that already belongs to a chart. Nothing in the code says so today, and a fourth kind of series would have to copy the sequence correctly.

The markers have a second duplication. The growth branch and the verdict branch each create a `QScatterSeries` and call `setName`, `setMarkerShape`, `setMarkerSize`, `setColor` and `setBorderColor` in the same order. The real differences are five values, but they are spread over two blocks of setter calls. In the verdict block, `verdict[code]->` is repeated on every setter line, which hides those values further. The code is correct as it stands, so this is purely a matter of maintenance.

I put two small functions next to `VerdictColor`, since they are only needed inside this file. `AddOnAxes` takes the chart, a `QAbstractSeries*` and the two axes, and performs the three calls in the present order. The base class is enough because `attachAxis` belongs to it, so area, line and scatter series all fit. The axis parameters are `QAbstractAxis*`, so the function does not depend on one axis being a date axis and the other a value axis. `NewMarkers` takes the name, shape, size, fill and border, and returns the configured series without adding it to the chart.

I considered letting `NewMarkers` add the series as well, which would make the final loop unnecessary. That would change the drawing order, though: markers would join the chart in the order in which their events arrive, instead of verdict 0, 1, 2 and then growth. The comment above the loop also says that markers come after every line and band, and the loop is where that is easy to see. A lambda capturing `x` and `y` would shorten the calls, but `FillHistoryChart` is already long, and the file keeps its other helpers outside it.

Take an event of kind `Event::Growth` inside the span, when `growth` is still null. Today the branch builds a series named "an error counter grew" with a triangle of size 11, filled with `QColor(190, 0, 0)` and bordered with `QColor(120, 0, 0)`. With the new lines, the same five values go to `NewMarkers`, which applies them through the same setters in the same order. A second growth event finds `growth` set and only appends its point, both now and afterwards.

Take a verdict event whose `after` is 0. `code` is 0, and the series is a rectangle of size 10 filled with `QColor(0, 150, 0)`, with the `darker()` variant of that colour as its border. Its name is "verdict became " followed by `history::VerdictText(0)`, that is "verdict became Good". The new lines give the same result, except that `VerdictColor(code)` is evaluated once into `fill` and the border is derived from that. An `after` of 7 is still clamped to 2, because the `std::clamp` line stays as it is.

The null check in the last loop remains necessary, since a verdict that does not occur leaves its pointer null. It becomes the condition of the single call instead of a `continue`. The line's `setPointsVisible(true)` for a one-point segment still happens before the series joins the chart. The signature of `FillHistoryChart` does not change, so the History page and the history benchmark call it as before.

A test should fill a chart with spread values, one growth event and one verdict event. It should check that every entry of `chart.series()` has two attached axes, and that the order is band, line, verdict, growth. It should also pin the name, shape, size and both colours of the two marker series. Filling the same chart twice and expecting the same number of series would cover reuse. All of these checks should hold before the change as well as after it.

@@ -56,6 +56,26 @@
   return breaks;
 }
 
+// Puts a series on the chart and ties it to both axes. The series must be in the chart before an
+// axis can be attached to it, so the order of the calls matters.
+void AddOnAxes(QChart& chart, QAbstractSeries* series, QAbstractAxis* x, QAbstractAxis* y) {
+  chart.addSeries(series);
+  series->attachAxis(x);
+  series->attachAxis(y);
+}
+
+// An empty marker series; the caller appends the events and adds it to the chart.
+QScatterSeries* NewMarkers(const QString& name, QScatterSeries::MarkerShape shape, qreal size, const QColor& fill,
+                           const QColor& border) {
+  auto* markers = new QScatterSeries;
+  markers->setName(name);
+  markers->setMarkerShape(shape);
+  markers->setMarkerSize(size);
+  markers->setColor(fill);
+  markers->setBorderColor(border);
+  return markers;
+}
+
 QColor VerdictColor(int code) {
   switch (code) {
     case 0: return QColor(0, 150, 0);
@@ -171,9 +191,7 @@
       auto* band = new QAreaSeries(up, down);
       band->setColor(kBand);
       band->setBorderColor(Qt::transparent);
-      chart.addSeries(band);
-      band->attachAxis(x);
-      band->attachAxis(y);
+      AddOnAxes(chart, band, x, y);
     }
     auto* line = new QLineSeries;
     // Where the points are denser than the pixels, the band carries the shape and the line stays thin.
@@ -181,9 +199,7 @@
     line->replace(last);
     // A single reading is a dot, not an invisible line.
     if (last.size() == 1) line->setPointsVisible(true);
-    chart.addSeries(line);
-    line->attachAxis(x);
-    line->attachAxis(y);
+    AddOnAxes(chart, line, x, y);
   }
 
   // Markers along the top edge: changes of verdict (squares in the new verdict's colour) and growths of
@@ -198,25 +214,17 @@
     if (e.t < span.from || e.t > span.to) continue;
     QScatterSeries* target = nullptr;
     if (e.kind == Event::Growth) {
-      if (!growth) {
-        growth = new QScatterSeries;
-        growth->setName(QStringLiteral("an error counter grew"));
-        growth->setMarkerShape(QScatterSeries::MarkerShapeTriangle);
-        growth->setMarkerSize(11);
-        growth->setColor(QColor(190, 0, 0));
-        growth->setBorderColor(QColor(120, 0, 0));
-      }
+      if (!growth)
+        growth = NewMarkers(QStringLiteral("an error counter grew"), QScatterSeries::MarkerShapeTriangle, 11,
+                            QColor(190, 0, 0), QColor(120, 0, 0));
       target = growth;
     } else {
       // Verdict codes are clamped into 0..2 and share that code's colour and series.
       const int code = std::clamp(static_cast<int>(e.after), 0, 2);
       if (!verdict[code]) {
-        verdict[code] = new QScatterSeries;
-        verdict[code]->setName(QStringLiteral("verdict became %1").arg(QString::fromLatin1(history::VerdictText(code))));
-        verdict[code]->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
-        verdict[code]->setMarkerSize(10);
-        verdict[code]->setColor(VerdictColor(code));
-        verdict[code]->setBorderColor(VerdictColor(code).darker());
+        const QString name = QStringLiteral("verdict became %1").arg(QString::fromLatin1(history::VerdictText(code)));
+        const QColor fill = VerdictColor(code);
+        verdict[code] = NewMarkers(name, QScatterSeries::MarkerShapeRectangle, 10, fill, fill.darker());
       }
       target = verdict[code];
     }
@@ -226,10 +234,7 @@
   }
   // The marker series are added only after every line and band.
   for (QScatterSeries* m : {verdict[0], verdict[1], verdict[2], growth}) {
-    if (!m) continue;
-    chart.addSeries(m);
-    m->attachAxis(x);
-    m->attachAxis(y);
+    if (m) AddOnAxes(chart, m, x, y);
   }
   // The page explains the markers once, beside the charts.
   chart.legend()->setVisible(false);
